Native code that calls emd_find_extrema or emd_find_maxima has to allocate full-length output arrays before it knows how many extrema the signal has, although the lists are usually much shorter. Let a caller ask for the list lengths first by passing NULL for all of a function's output arrays. The reported counts must equal those of a normal call, and emd_find_extrema must return the same sign result as well, so that the caller can then allocate arrays of exactly the right size. Calls that pass real arrays must behave as they do today.

The header asks every native caller to supply output arrays of n doubles each. For emd_find_extrema that is four times the size of the signal, and the caller has no way to learn the real lengths in advance. Today both exported functions wrap the pointers in an ExtremumList and go straight to find_extrema. With null arrays and a non-empty signal, that path almost certainly writes through the null pointers, so null has no useful meaning there yet and can be given one.

Most of the machinery already exists. count_extrema runs scan_interior with `store` false over lists whose pointers are null, and it starts each count at 1 for the first sample and adds one more for the last when n is at least 2. These are exactly the lengths a native caller wants. The function sits in the anonymous namespace, though, so nobody outside can reach it, and it only knows how to count both lists together.

What count_extrema lacks is the other result of emd_find_extrema. The header promises 1 when every interior maximum is positive and every interior minimum negative. interior_signs_ok computes that from the finished lists, and a counting scan leaves no lists to read. Returning a constant 1 for a length query would be simple but wrong: a caller that looks at the return value would be told that the signs are fine when nobody has checked them. So the counting scan has to be able to test the signs itself.

I add a `signs` template parameter to scan_step and scan_interior, false by default, and keep the running verdict in ScanState. The comment on interior_signs_ok explains that the test stays out of the scan because it would slow down the steps. A compile-time parameter respects that, because the storing scans and the plain count instantiate the templates without it and do no extra work per step. Only the length query of emd_find_extrema pays for the test.

In scan_step the test has to come before s.rising and s.falling are updated, next to the lines that advance the counts, because a turning point is recognised from the previous direction. I write it without a branch, as the rest of the step is: a maximum that closes here must have a > 0, a minimum must have a < 0, and a step that closes nothing leaves the verdict alone. The sample `a` can never be NaN when a turning point closes, because both `up` and `down` are false for a NaN.

The blocks of 64 steps without a level step need their own version, since they never go through scan_step. There the turning points are the set bits of a mask. I name the two masks max_turns and min_turns, so that append_turns and the sign test share the same expression instead of repeating it. The helper turn_signs_ok walks the set bits and tests x[i0 + k] for each of them. A plateau that began before the block needs no special case, because the sample at the closing step carries the value and only the position depends on the plateau length. scan_interior then returns the verdict, which stays true when `signs` is off.

I considered running the normal search into temporary arrays and throwing them away. That would bring back the allocation the caller is trying to avoid, and it would add a failure path to functions that have none. Another option is a new exported function for the lengths, but it would need a declaration in the header and would duplicate two signatures. Accepting null in the existing functions needs neither, and asking for a size with null buffers is a familiar C convention.

The query applies only when all of a function's output arrays are null: four for emd_find_extrema and two for emd_find_maxima. A mixture, such as positions without values, gets no new meaning, because the scan stores either everything or nothing. For emd_find_maxima the count uses with_minima false, so it skips the minima and never touches the null n_min pointer it is given. count_extrema gets default template arguments, so its existing call, which is probably in the .Call routine, still compiles unchanged and still counts without the sign test.

Take x = {0, 2, -1, 1, 0} with n = 5 and four null arrays. Under the present lines the null pointers go into the lists and the call most likely crashes. Under the new lines the steps rise, fall, rise and fall, so maxima close at samples 1 and 3 and a minimum closes at sample 2. With the two end anchors, max_count is 4 and min_count is 3. The maxima are 2 and 1 and the minimum is -1, so the function returns 1.

With x = {0, 2, 1, 3, 0} the directions are the same, so the counts are again 4 and 3, but the minimum at sample 2 has the value 1. The test a < 0 fails there, signs_ok becomes false and stays false, and the function returns 0. A constant result would have got this signal wrong, which is why the sign test belongs in the query.

Very short signals need some care, because callers in src/extension.cpp and src/signals.cpp pass the data() of containers, and data() may be null when a container is empty. A call with n = 0 and null arrays therefore now takes the counting path. It reports both counts as 0 and returns 1, the right answer for an empty signal. With n = 1 each count is 1 and the result is 1, since there is no interior point to test.

A test should compare the query with a normal call on the same signal, checking both counts and the return value. The signals should include one with more than 64 steps and no equal neighbours, to reach the mask path, and one with plateaus or NaN, to reach scan_step inside a block. A wrong sign should be placed once in a full block and once in the remaining steps. A second call with arrays of exactly the reported lengths, run under a memory checker, then confirms that those lengths are enough.

@@ -26,6 +26,9 @@
   bool rising = false;
   bool falling = false;
   int64_t plateau = 0;
+  // Kept by a scan with `signs` true: whether every maximum closed so far is
+  // strictly positive and every minimum strictly negative.
+  bool signs_ok = true;
 };
 
 // The vertex of the parabola through the turning point at `pos` (closed
@@ -53,8 +56,9 @@
 // when it is a real one. On noisy signals every other step turns, and a branch
 // per step would be mispredicted half of the time. The stores stay within the
 // list's final length, since the last sample is still to be appended after
-// the scan. With `store` false the step only counts.
-template <bool with_minima, bool store, bool refined = false>
+// the scan. With `store` false the step only counts; with `signs` true it also
+// tests the sign of the sample at which a turning point closes.
+template <bool with_minima, bool store, bool refined = false, bool signs = false>
 inline void scan_step(const double *x, uint64_t i, ScanState &s, ExtremumList &maxima,
                       ExtremumList &minima) {
   const double a = x[i];
@@ -76,6 +80,10 @@
   }
   maxima.count += down & s.rising;
   if (with_minima) minima.count += up & s.falling;
+  if (signs) {
+    s.signs_ok &= !(down & s.rising) | (a > 0);
+    if (with_minima) s.signs_ok &= !(up & s.falling) | (a < 0);
+  }
 
   s.rising = up | (s.rising & !down);
   s.falling = down | (s.falling & !up);
@@ -161,10 +169,23 @@
   return ok;
 }
 
+// The same sign test for a scan that leaves no lists behind, on the turning
+// points closed at the steps i0 + k whose bits are set in `turns`.
+template <bool is_maxima>
+inline bool turn_signs_ok(const double *x, uint64_t i0, uint64_t turns) {
+  bool ok = true;
+  for (; turns != 0; turns &= turns - 1) {
+    const double val = x[i0 + static_cast<unsigned>(__builtin_ctzll(turns))];
+    ok &= is_maxima ? val > 0 : val < 0;
+  }
+  return ok;
+}
+
 // Scans the steps between the first and the last sample, after the first
-// sample has been entered in the lists.
-template <bool with_minima, bool store, bool refined = false>
-void scan_interior(const double *x, uint64_t n, ExtremumList &maxima, ExtremumList &minima) {
+// sample has been entered in the lists. Returns the outcome of the sign test
+// with `signs` true, and true without it.
+template <bool with_minima, bool store, bool refined = false, bool signs = false>
+bool scan_interior(const double *x, uint64_t n, ExtremumList &maxima, ExtremumList &minima) {
   ScanState s;
   const uint64_t steps = n - 1;
   uint64_t i = 0;
@@ -178,19 +199,25 @@
     const StepBits bits = step_bits(x, i);
     if (~(bits.up | bits.down) != 0) {
       for (const uint64_t end = i + block; i < end; ++i)
-        scan_step<with_minima, store, refined>(x, i, s, maxima, minima);
+        scan_step<with_minima, store, refined, signs>(x, i, s, maxima, minima);
       continue;
     }
+    const uint64_t max_turns = bits.down & ((bits.up << 1) | s.rising);
+    const uint64_t min_turns = bits.up & ((bits.down << 1) | s.falling);
     const double first_pos = static_cast<double>(i) - static_cast<double>(s.plateau) * 0.5;
-    append_turns<store, refined>(x, i, bits.down & ((bits.up << 1) | s.rising), first_pos, s.plateau, maxima);
-    if (with_minima)
-      append_turns<store, refined>(x, i, bits.up & ((bits.down << 1) | s.falling), first_pos, s.plateau, minima);
+    append_turns<store, refined>(x, i, max_turns, first_pos, s.plateau, maxima);
+    if (with_minima) append_turns<store, refined>(x, i, min_turns, first_pos, s.plateau, minima);
+    if (signs) {
+      s.signs_ok &= turn_signs_ok<true>(x, i, max_turns);
+      if (with_minima) s.signs_ok &= turn_signs_ok<false>(x, i, min_turns);
+    }
     s.rising = (bits.up >> 63) != 0;
     s.falling = (bits.down >> 63) != 0;
     s.plateau = 0;
     i += block;
   }
-  for (; i < steps; ++i) scan_step<with_minima, store, refined>(x, i, s, maxima, minima);
+  for (; i < steps; ++i) scan_step<with_minima, store, refined, signs>(x, i, s, maxima, minima);
+  return s.signs_ok;
 }
 
 void append(ExtremumList &list, double pos, double val) {
@@ -221,13 +248,17 @@
 }
 
 // The lengths that find_extrema will give the two lists, from a scan that
-// stores nothing.
-void count_extrema(const double *x, uint64_t n, uint64_t *n_max, uint64_t *n_min) {
+// stores nothing. Without minima `n_min` is not used. With `signs` true the
+// result is the sign test's, as find_extrema returns it; otherwise it is 1.
+template <bool with_minima = true, bool signs = false>
+int count_extrema(const double *x, uint64_t n, uint64_t *n_max, uint64_t *n_min) {
   ExtremumList maxima{nullptr, nullptr, 1};
   ExtremumList minima{nullptr, nullptr, 1};
-  if (n >= 2) scan_interior<true, false>(x, n, maxima, minima);
+  bool ok = true;
+  if (n >= 2) ok = scan_interior<with_minima, false, false, signs>(x, n, maxima, minima);
   *n_max = n == 0 ? 0 : maxima.count + (n >= 2);
-  *n_min = n == 0 ? 0 : minima.count + (n >= 2);
+  if (with_minima) *n_min = n == 0 ? 0 : minima.count + (n >= 2);
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -241,9 +272,14 @@
   *min_count = minima.count;
 }
 
+// With all four output arrays null the lists are only counted: the counts and
+// the result are those of a call that stores the lists, and arrays of exactly
+// these lengths are enough for that call.
 extern "C" int emd_find_extrema(const double *x, uint64_t n, double *max_pos, double *max_val,
                                 uint64_t *max_count, double *min_pos, double *min_val,
                                 uint64_t *min_count) {
+  if (max_pos == nullptr && max_val == nullptr && min_pos == nullptr && min_val == nullptr)
+    return count_extrema<true, true>(x, n, max_count, min_count);
   ExtremumList maxima{max_pos, max_val, 0};
   ExtremumList minima{min_pos, min_val, 0};
   const int signs_ok = find_extrema<true>(x, n, maxima, minima);
@@ -252,8 +288,13 @@
   return signs_ok;
 }
 
+// With both output arrays null the maxima are only counted, as above.
 extern "C" void emd_find_maxima(const double *x, uint64_t n, double *max_pos, double *max_val,
                                 uint64_t *max_count) {
+  if (max_pos == nullptr && max_val == nullptr) {
+    count_extrema<false>(x, n, max_count, nullptr);
+    return;
+  }
   ExtremumList maxima{max_pos, max_val, 0};
   ExtremumList unused{nullptr, nullptr, 0};
   find_extrema<false>(x, n, maxima, unused);
